When the server accepts a crash report with a success status other than 200, such as 201 or 204, the client logs nothing about it. The report then looks as if it was never sent. Every success status should give an info line that the report was submitted, with the report id if the answer has one and otherwise the HTTP status. Messages for a 200 answer and for failures stay as they are.

After the exchange, `reportCrash` sorts the result into three branches: a transport error, a response for which `isSuccess()` is false, and a status of exactly 200. `isSuccess()` is true for 200 to 299, so a status from 201 to 299 passes the second test, fails the third and matches no branch. The function then ends silently. Its declaration promises that every outcome is logged, and `crash_reporter.cpp` only awaits a task without a value, so the log is the one place where the outcome can be noticed.

The cause is that success is defined twice, once by `isSuccess()` and once by the comparison with 200. I want one definition, so the last branch becomes a plain `else`. The alternative of treating only 200 as success would turn an accepted report into a "Failed to submit" warning, which is worse than silence. Listing 201, 202 and 204 beside 200 would keep the second definition and leave the same gap for other statuses.

Dropping the comparison alone is not quite enough. A 204 has no body, so parsing it gives an empty object and an empty id, and the line would stop after the colon. I therefore move the wording into a small helper, `submittedMessage`, which takes the `HttpResponse`. It reads `report_id` the way the present code does, through `QVariant`, so both a string and a number work. If the id is empty and the status is not 200, it names the HTTP status instead. A 200 without an id keeps its present line with the empty ending, because the present comment describes that result as intended and someone may match on the text.

Take a 201 whose body is `{"report_id": "abc"}`. At present it logs nothing; with the new lines it logs "Crash report submitted: abc". A 204 with an empty body also logs nothing at present, and then gives "Crash report submitted: HTTP status 204". A 200 with the id 17 gives "Crash report submitted: 17" both before and after. The id is joined by concatenation rather than passed through `arg`, so a percent sign in it cannot be taken for a placeholder.

The two warning branches need no change, and a redirect still ends in the warning because its status lies outside the success range. Tests should pin down a 201 with an id, a 204 without a body, and a 202 whose body is not JSON, each expecting a single info line in the "CrashService" category. A 200 with a string id, a 200 with a numeric id and a 200 without an id should keep their present text. A 500 should still give the warning and no submitted line, so that the plain `else` is shown not to swallow failures.

@@ -30,6 +30,20 @@
 // An absent value becomes a JSON null, so its key stays in the report.
 nlohmann::ordered_json optionalText(const std::optional<QString>& text) {
     return text ? nlohmann::ordered_json(utf8(*text)) : nlohmann::ordered_json(nullptr);
+}
+
+// The log line for a report that the server accepted, whatever the success status.
+QString submittedMessage(const HttpResponse& response) {
+    // A body that is no JSON object gives an empty object and so an empty id. Going through
+    // QVariant accepts a report_id that is a string or a number.
+    const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
+    const QString reportId = answer.value(u"report_id").toVariant().toString();
+    // Other success statuses, such as 204, may come without an id; the line then names the status.
+    // The line for a 200 always ends in the id, even an empty one.
+    if (reportId.isEmpty() && response.status != 200) {
+        return QStringLiteral("Crash report submitted: HTTP status %1").arg(response.status);
+    }
+    return QStringLiteral("Crash report submitted: ") + reportId;
 }
 
 }  // namespace
@@ -82,12 +96,8 @@
     } else if (!response->isSuccess()) {
         qCWarning(crashServiceLog).noquote()
             << QStringLiteral("Failed to submit crash report: HTTP status %1").arg(response->status);
-    } else if (response->status == 200) {
-        // A body that is no JSON object gives an empty object and so an empty id in the log. Going
-        // through QVariant accepts a report_id that is a string or a number.
-        const QJsonObject answer = QJsonDocument::fromJson(response->body).object();
-        qCInfo(crashServiceLog).noquote()
-            << QStringLiteral("Crash report submitted: ") + answer.value(u"report_id").toVariant().toString();
+    } else {
+        qCInfo(crashServiceLog).noquote() << submittedMessage(*response);
     }
 }
 
